Let script switch the whole set of probe events at once. Today Enable and Disable take one probe name per call and reject None with a log line, so quieting an object takes a call per probe. Passing None should disable every probe, or enable every probe the current state allows.

Both natives handle exactly one probe per call. `ProbeBit` turns a name into a single shifted bit, and the `IsProbeName(Probe) && Frame` test sends any other name, None included, to the "is not a probe function" log line. A script that wants an object to ignore its probe events for a while therefore has to name each one, and name each one again to bring them back. The frame's `ProbeMask` is a single 64-bit word, so switching the whole set is one mask operation that script has no way to request.

I use None as the request for the whole set because both natives already read a name and reject this value. A separate native would need an entry in the table whose numbers are part of the package format, and an extra parameter would change how compiled calls are read. The simplest shape is to let the helper return a mask: all bits for None, one bit for a probe name, and 0 for any other name. Both natives can then test that mask instead of calling `IsProbeName` themselves. The cost is that a script passing None by mistake now switches probes where it used to get a log line.

Enable must not become a way around the state's rules. It keeps the filter of the class's or state's `ProbeMask` combined with `IgnoreMask`, now applied to the whole mask at once. For a single bit, OR-ing the filtered mask gives the same result as the present conditional. Disable has no such filter today, so None clears everything, and a later Enable with None restores only what the state permits. It also turns on permitted probes that were off before. Without a state frame, None still logs the same message. Enable keeps reading `Frame->StateNode` without a check, so None now relies on it as probe names already do; a frame probably always has one when script runs, but that should be checked.

Take a class mask of 0x5, a state mask of 0x2, an `IgnoreMask` of 0x3 and a frame mask of 0. Enable with None only logs today and leaves 0; it will give 0x3. Disable with None on a frame mask of 0x7 leaves 0x7 today and will give 0. Enabling the probe with index 301 on the first frame gives 0x2 both before and after. Tests should pin down these three results, as well as the unchanged log line both for a name that is neither None nor a probe and for None on an object without a state frame.

@@ -16,9 +16,12 @@
                                                                                 : FName(NAME_None);
 }
 
-uint64_t ProbeBit(FName Probe)
+// The probe mask bits a name stands for: all for None, one for a probe event, else 0.
+uint64_t ProbeBits(FName Probe)
 {
-    return uint64_t(1) << (Probe.GetIndex() - PROBE_NAME_FIRST);
+    if (Probe == FName(NAME_None))
+        return ~uint64_t(0);
+    return IsProbeName(Probe) ? uint64_t(1) << (Probe.GetIndex() - PROBE_NAME_FIRST) : 0;
 }
 }
 
@@ -43,30 +46,31 @@
 }
 
 // A probe is enabled only when the class or the state declares it and the state lets
-// script switch it (its ignore mask).
+// script switch it (its ignore mask). None enables every probe that meets both conditions.
 VO_OBJECT_NATIVE(Enable)
 {
     P_GET_NAME(Probe);
+    const uint64_t Bits = ProbeBits(Probe);
     FStateFrame* Frame = Context->GetStateFrame();
-    if (IsProbeName(Probe) && Frame)
+    if (Bits && Frame)
     {
         const UState* State = Frame->StateNode;
-        const uint64_t Bit = ProbeBit(Probe);
-        if ((Context->GetClass()->ProbeMask | State->ProbeMask) & State->IgnoreMask & Bit)
-            Frame->ProbeMask |= Bit;
+        Frame->ProbeMask |= (Context->GetClass()->ProbeMask | State->ProbeMask) & State->IgnoreMask & Bits;
     }
     else
         Stack.Logf("Enable: '%s' is not a probe function", *Probe);
     P_FINISH;
 }
 
+// None disables every probe.
 VO_OBJECT_NATIVE(Disable)
 {
     P_GET_NAME(Probe);
     P_FINISH;
+    const uint64_t Bits = ProbeBits(Probe);
     FStateFrame* Frame = Context->GetStateFrame();
-    if (IsProbeName(Probe) && Frame)
-        Frame->ProbeMask &= ~ProbeBit(Probe);
+    if (Bits && Frame)
+        Frame->ProbeMask &= ~Bits;
     else
         Stack.Logf("Disable: '%s' is not a probe function", *Probe);
 }
